The CupsPrinter tests print only through the default queue and never destroy a printer in the middle of a worksheet. A printer made for a named queue, a default queue that changes between worksheets, and the cancelling of a worksheet whose printer is destroyed unfinished are documented but untested. Please cover these. A named queue should get its worksheet even when the default queue is stopped or removed, and should report its own stop while the default is ready. A worksheet sent to the wrong queue, or half printed, would otherwise go unnoticed. Existing checks must keep their strength.

The class under test makes three promises in its interface that these tests do not exercise. Its constructor takes an optional queue name, its default queue is chosen anew for every job, and its destructor cancels a job that was not ended. The printers in the lines I am touching are default-constructed, and the one that gives up a worksheet does so through an explicit `cancelJob()`. If the constructor ignored its argument, or the destructor finished the job instead of cancelling it, those tests would still pass.

The main obstacle is that the bytes alone do not show where a job went. `newestJob` and `waitForJobs` give the bytes of the jobs that arrived at the test's server, with no queue name attached. With two queues on one server, a worksheet that went to the wrong one looks exactly like a worksheet that went to the right one. So I also need to ask the print service which queue holds which jobs.

`CancelledWorksheetNeverPrints` already contains most of that question. It calls `cupsGetJobs2` for `queue`, collects the `state` of each job into a vector, frees the list and counts the `IPP_JSTATE_CANCELED` entries. I move this into the fixture as `jobStates`, with the queue name as a parameter. The cancellation test keeps the same count of 1 and the same diagnostics, and the new tests can ask about either queue.

One detail matters once an empty answer becomes an expected result. `cupsGetJobs2` returns -1 when the request fails, and the loop over the jobs then produces an empty vector. The existing test is safe from this, because it demands exactly one cancelled job. A check that the default queue holds no jobs would pass on a failed request, however, so `jobStates` expects the count to be at least 0.

I do not assert that a finished job is in the completed state. The bytes can arrive at the capture backend a moment before the service records the job as completed, so such a check would depend on timing. The number of jobs in a queue does not have that problem, because a job is on record from its creation. The new tests therefore look at vector sizes, at emptiness, and at cancelled entries, which the existing test already relies on.

For the destructor I write two pieces with a printer inside a block and let the block end. A second printer then prints the full set of pieces. `newestJob(1)` must equal `joined(pieces)`, and `jobStates(queue)` must contain one cancelled job. If the destructor ended the job instead, the first two pieces would arrive as a printed job of their own, and both the job count and the cancelled count would be wrong. Today no test in this neighbourhood would notice that.

For the changing default I keep one printer object across two worksheets. The first write sends `first\r\n`, and I wait for it to arrive. Then I add the second queue with `makeDefault` set to true and send `second\r\n` through the same printer. The expected result is one job in each queue. If the printer remembered the queue of its first job, the bytes would still arrive in the right order, but `jobStates(queue)` would have two entries and `jobStates(otherQueue)` none, so the two size checks catch it.

I make the switch between worksheets, not during one. The interface promises the choice for every job, and it says nothing explicit about a default that changes while a document is being streamed. Pinning that down would turn a guess into a requirement. Waiting for the first job also keeps the order of arrival unambiguous.

The named-queue tests need the second queue before the test body runs, so they get a small fixture derived from `CupsPrinterTest`. It calls the parent's `addQueues` and then adds `otherQueue` without making it the default. I considered adding the second queue for every `CupsPrinterTest`, but the test that removes the default queue expects that no default remains. I am not certain how every version of the service treats a remaining queue in that case, so I leave its setup alone.

The first named-queue test stops the default queue and prints to `otherQueue`, then removes the default queue completely and prints again. Both worksheets must arrive whole. Before the removal I check that `jobStates(queue)` is empty, because afterwards there is no such queue to ask about. At the end `otherQueue` must hold two jobs. A printer that checked the state of the default queue would raise `ErrorCode::deviceTimeout` on the first write, and one that needed a default queue to exist would fail on the second worksheet.

The second named-queue test covers the opposite fault. It writes the pieces before the middle one, stops `otherQueue` and sleeps for `queueCheckInterval`, so that the next write is due to ask for the state again. That write must raise `ErrorCode::deviceTimeout`, although the default queue is ready. After `cupsenable` the loop starts again at the same index `at`, so the failed piece is repeated with the same bytes. The arrived job must equal `joined(pieces)`, without a lost or doubled piece, and the default queue must hold nothing.

I do not assert a job count for `otherQueue` in that fault test. The interface allows a worksheet to be sent again in a new job if the connection breaks, and that is not what this test is about. The bytes and the empty default queue are enough. I also leave out a queue name that does not exist, since the documented causes of error 24 do not mention that case and I would be guessing the expected code.

Repeating the whole fault table for the named queue is another option, but I decide against it. The mapping from queue state to error code is a matter of `queueFaultCode`, which takes only a `QueueState` and knows nothing about queue names. The open question is which queue is asked, and one stopped queue on each side answers it. Each further row would add tool runs and waits without testing anything new.

Finally, several tests now write all the pieces and end the job, so I put that sequence into `printPieces`. `EachWorksheetArrivesByteForByteAsOneJob` uses it inside its loop, still with one write per piece and one `endJob` per worksheet, so its two byte comparisons mean the same as before. All of this uses the server controls and CUPS calls that the tests already have, so the program itself does not need to change.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string queue = "kinfolio";
+const std::string otherQueue = "kinfolio-other";
 
 // A printer stream with every kind of byte a worksheet sends: the top margin, the compressed
 // print switches (15, 27 78 4 and 18 10), a form feed, line ends, code page 437 letters, and
@@ -43,8 +44,29 @@
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
+// A whole worksheet: one write for each piece, then the end of the job.
+void printPieces(Printer& printer, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        printer.write(piece);
+    }
+    printer.endJob();
+}
+
 class CupsPrinterTest : public PrintServerTest {
   protected:
+    // The state of every job the service has on record for one queue, finished ones included.
+    std::vector<ipp_jstate_t> jobStates(const std::string& queueName) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << server_->diagnostics();
+        std::vector<ipp_jstate_t> states;
+        for (int i = 0; i < count; ++i) {
+            states.push_back(jobs[i].state);
+        }
+        cupsFreeJobs(count, jobs);
+        return states;
+    }
     void addQueues() override {
         ASSERT_TRUE(server_->addCaptureQueue(queue, true)) << server_->diagnostics();
     }
@@ -55,10 +77,7 @@
     const std::vector<std::string> second(first.rbegin(), first.rend());
     CupsPrinter printer;
     for (const auto& worksheet : {first, second}) {
-        for (const std::string& piece : worksheet) {
-            printer.write(piece);
-        }
-        printer.endJob();
+        printPieces(printer, worksheet);
     }
     const std::vector<std::string> jobs = server_->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u) << server_->diagnostics();
@@ -133,22 +152,29 @@
     printer.write(pieces[0]);
     printer.write(pieces[1]);
     printer.cancelJob();
-    for (const std::string& piece : pieces) {
-        printer.write(piece);
-    }
-    printer.endJob();
+    printPieces(printer, pieces);
     EXPECT_EQ(newestJob(1), joined(pieces));
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<ipp_jstate_t> states;
-    for (int i = 0; i < count; ++i) {
-        states.push_back(jobs[i].state);
-    }
-    cupsFreeJobs(count, jobs);
+    const std::vector<ipp_jstate_t> states = jobStates(queue);
     EXPECT_EQ(std::count(states.begin(), states.end(), IPP_JSTATE_CANCELED), 1)
         << server_->diagnostics();
 }
 
+// A printer destroyed in the middle of a worksheet cancels it, as cancelJob does.
+TEST_F(CupsPrinterTest, WorksheetOfADestroyedPrinterNeverPrints) {
+    const std::vector<std::string> pieces = worksheetPieces();
+    {
+        CupsPrinter unfinished;
+        unfinished.write(pieces[0]);
+        unfinished.write(pieces[1]);
+    }
+    CupsPrinter printer;
+    printPieces(printer, pieces);
+    EXPECT_EQ(newestJob(1), joined(pieces));
+    const std::vector<ipp_jstate_t> states = jobStates(queue);
+    EXPECT_EQ(std::count(states.begin(), states.end(), IPP_JSTATE_CANCELED), 1)
+        << server_->diagnostics();
+}
+
 TEST_F(CupsPrinterTest, EndingAJobWithNothingWrittenPrintsNothing) {
     CupsPrinter printer;
     printer.endJob();
@@ -156,6 +182,19 @@
     printer.endJob();
     printer.endJob();
     EXPECT_EQ(newestJob(1), "one\r\n");
+}
+
+TEST_F(CupsPrinterTest, DefaultQueueIsChosenAnewForEachWorksheet) {
+    CupsPrinter printer;
+    printer.write("first\r\n");
+    printer.endJob();
+    EXPECT_EQ(newestJob(1), "first\r\n");
+    ASSERT_TRUE(server_->addCaptureQueue(otherQueue, true)) << server_->diagnostics();
+    printer.write("second\r\n");
+    printer.endJob();
+    EXPECT_EQ(newestJob(2), "second\r\n");
+    EXPECT_EQ(jobStates(queue).size(), 1u);
+    EXPECT_EQ(jobStates(otherQueue).size(), 1u);
 }
 
 struct QueueFault {
@@ -255,6 +294,48 @@
     EXPECT_EQ(newestJob(1), "line\r\n");
 }
 
+// A second queue beside the default one, for printers that are given its name.
+class NamedQueueTest : public CupsPrinterTest {
+  protected:
+    void addQueues() override {
+        CupsPrinterTest::addQueues();
+        ASSERT_TRUE(server_->addCaptureQueue(otherQueue, false)) << server_->diagnostics();
+    }
+};
+
+TEST_F(NamedQueueTest, WorksheetPrintsThereWithTheDefaultQueueStoppedOrRemoved) {
+    const std::vector<std::string> pieces = worksheetPieces();
+    CupsPrinter printer(otherQueue);
+    ASSERT_TRUE(server_->runTool({"cupsdisable", queue})) << server_->diagnostics();
+    printPieces(printer, pieces);
+    EXPECT_EQ(newestJob(1), joined(pieces));
+    EXPECT_TRUE(jobStates(queue).empty());
+
+    ASSERT_TRUE(server_->runTool({"lpadmin", "-x", queue})) << server_->diagnostics();
+    printPieces(printer, pieces);
+    EXPECT_EQ(newestJob(2), joined(pieces));
+    EXPECT_EQ(jobStates(otherQueue).size(), 2u);
+}
+
+TEST_F(NamedQueueTest, ItsOwnStopIsReportedWhileTheDefaultQueueIsReady) {
+    const std::vector<std::string> pieces = worksheetPieces();
+    const size_t at = pieces.size() / 2;
+    CupsPrinter printer(otherQueue);
+    for (size_t i = 0; i < at; ++i) {
+        printer.write(pieces[i]);
+    }
+    ASSERT_TRUE(server_->runTool({"cupsdisable", otherQueue})) << server_->diagnostics();
+    std::this_thread::sleep_for(queueCheckInterval);
+    EXPECT_EQ(errorCodeOf([&] { printer.write(pieces[at]); }), ErrorCode::deviceTimeout);
+    ASSERT_TRUE(server_->runTool({"cupsenable", otherQueue})) << server_->diagnostics();
+    for (size_t i = at; i < pieces.size(); ++i) {
+        printer.write(pieces[i]);
+    }
+    printer.endJob();
+    EXPECT_EQ(newestJob(1), joined(pieces));
+    EXPECT_TRUE(jobStates(queue).empty());
+}
+
 TEST(CupsPrinterWithoutServiceTest, UnreachableServiceIsAPrinterNotOn) {
     const std::string missing = ::testing::TempDir() + "kinfolio-no-cups.sock";
     const CupsClientTarget target(missing, ::testing::TempDir());
